When loading an UPDATE or DELETE statement, or a SET item, from a stream throws part-way, the node is left half replaced. A DELETE can end up holding a table and no condition, which as a statement means every row. A direct Assign that throws can mix old and new parts in the same way. A load or an Assign that fails should leave the node with the content it had before. Saving a statement that lacks its table reference, or an UPDATE that lacks its SET list, dereferences a null pointer. It should raise a statement error that names the statement and the missing part, before anything is written.

The weakness is easiest to see in TnxSqlDELETE::LoadFromStream. It resets FCondition first, then reads the table reference straight into FTableRef, then reads the optional condition into FCondition. Its comment presents this as a safety measure: if reading the table reference throws, no condition of the former statement is left. For a DELETE I think that is the wrong thing to be safe about, because a missing condition is not a neutral state. It is a valid statement that covers the whole table.

Take a node that holds table ORDERS with the condition ID = 5, and a stream that describes a DELETE on ITEMS with some condition. If reading the table reference throws, the node now holds ORDERS and a null FCondition. If the table reference is read and the condition throws, the node holds ITEMS and a null FCondition. Both results look like complete statements, and neither is what the old node or the stream said. With the new order of work, the node still holds ORDERS and ID = 5 in both cases.

TnxSqlUPDATE::LoadFromStream has the same problem with one more part. It resets the condition and the list, then reads table, list and condition directly into the members. A failure in the table reference leaves the old table with no list and no condition. A failure in the condition leaves the new table and the new assignments without any restriction. The comment promises that no mix of old and new parts remains, but the old FTableRef is not released before the first read, and the result is a truncated statement in any case.

The cure is to read every part into a local unique_ptr first and to touch the members only when all reads have succeeded. Moving a unique_ptr does not throw, so once the last read has returned there is nothing left that can fail. If a read throws, the locals free whatever was already built and the members have not changed. The read order stays table, SET list, condition, which the stream layout requires.

An alternative would be to clear all the members at the start, so that a failed load gives an empty node. That would avoid the unrestricted DELETE, but it throws away a good statement for no gain, and it creates exactly the incomplete node that saving cannot handle. Another option is to catch the exception and restore the old parts, which needs more code for the same result. I also decide against wrapping the reader's exceptions in a new one, since callers may depend on the type that the reader raises. That exception passes through as it does today.

The new parts are created with this as their parent while the old ones still exist. That matters because some nodes, such as subqueries, are statement roots that register with the root above them. As far as I know the program, such a node leaves its root's list in its own destructor, so parts that are dropped after a failure take their entries with them. The price is that both sets of parts are in memory for a short time, which is acceptable for syntax trees.

The order in which the old parts are released deserves some care. Today the UPDATE load drops the condition, then the list, and replaces the table reference last. I keep that order in the final assignments, because a condition may well hold links into what the table reference owns. In the two copy functions the table reference is currently replaced before the condition, and I switch them to condition first so that load and copy release parts alike. The order in which the new parts are created does not change anywhere.

TnxSqlUpdateItem::LoadFromStream is the small version of the same fault. Suppose an item has column A, a false DEFAULT flag and the expression 1, and the stream holds column B, a true flag and an expression that fails to load. Under the present lines the item ends up with name B, flag true and the old expression 1. Under the new lines it keeps A, false and 1. The name is set first among the fields because it is the one step that may still allocate memory, while the flag and the pointer cannot fail.

The Assign side follows the same rule. TnxSqlUpdateItem::Assign copies the name and the flag before it clones the expression, so a throwing clone would leave the new column with the old value. AssignBase replaces the table reference before it clones the condition. TnxSqlUPDATE::Assign calls AssignBase and only then clones the list, so a failure there would combine the new table and condition with the old assignments. Clone fills a fresh node that is simply discarded on an exception, so this concerns a direct Assign to a node that is already in use.

For TnxSqlUPDATE::Assign I considered cloning the list first and then calling AssignBase. That would give the same guarantee with less code, but it would create the list before the table and the condition. Creation order can matter for nodes that register or count themselves when they are constructed, so I do not want to alter it. The function therefore clones its three parts itself, in the present order of table, condition, list, and then moves them in. AssignBase remains in place with its own guarantee for the two common parts.

Saving has a different fault. TnxSqlDELETE::SaveToStream dereferences FTableRef, and its comment says openly that this happens without a test. TnxSqlUPDATE::SaveToStream does so with both FTableRef and FUpdateList. A node that is put together in code starts without parts and gets them through setters, so an incomplete one is possible, and saving it is undefined behaviour instead of an error that somebody can read.

I want that to be a proper statement error. A small helper, RequiredPart, returns the part or calls RaiseStatementError, which as I know it puts "Error in statement: " in front. An UPDATE without its SET list then reports "UPDATE without a SET list cannot be saved", and a DELETE without its table says "DELETE without a table reference cannot be saved". In the UPDATE both parts are checked before the first WriteNode, so the stream gets nothing from an incomplete statement. If both are missing, the table reference is the one that is named. The condition may still be absent, and for complete statements the sequence of writes is the same.

Tests should first pin down the failure paths. Load a DELETE into a node that already has a table and a condition, from a stream cut off before the table reference and from one cut off inside the condition, and check with Equals against an earlier clone that nothing changed. Do the same for UPDATE with a cut inside each of its three parts, and for an item with a cut in its expression. In each case the reader's own exception must arrive at the caller.

Further tests should save a DELETE without a table reference, an UPDATE without one, and an UPDATE without a SET list, and check the message as well as that the writer has received nothing. A round trip of complete statements, with and without a condition, guards the stored layout. The comments that describe the old behaviour need to change too: the one about dropping the condition early, the one about leaving no mix, and the one that admits the missing test. The overview at the top gains a sentence about failing loads and copies, since the guarantee holds for all three node classes here.

@@ -5,7 +5,8 @@
  * Statements own their parts, and copies are cloned under the new parent. Text, stream and node
  * enumeration all go through the parts in the same order: table, assignments, condition. Saving
  * and loading must keep that order alike, since the reader takes the parts in the sequence in
- * which they were written.
+ * which they were written. A load or a copy makes all the new parts before it replaces an old one,
+ * so when it throws, the node still has its former content.
  */
 #include "nxsqlUpdateDelete.h"
 
@@ -22,6 +23,20 @@
 
 std::u16string Wide(std::string_view text) { return nxStringToWideString(text, 0); }
 
+// The part itself when the statement has it, else a statement error that names the statement and
+// what it lacks. For the parts that are saved with WriteNode and so must be there, unlike those
+// that go through WriteOptionalNode.
+template <class T>
+T& RequiredPart(const std::unique_ptr<T>& part, std::string_view statementName,
+                std::string_view partName) {
+  if (!part) {
+    std::string message(statementName);
+    message.append(" without ").append(partName).append(" cannot be saved");
+    TnxSqlNode::RaiseStatementError(message);
+  }
+  return *part;
+}
+
 std::u16string RefText(const TnxSqlTableRef* tableRef) {
   return tableRef ? tableRef->GetSqlText() : std::u16string();
 }
@@ -52,12 +67,15 @@
 }
 
 // The expression is cloned with this item as its parent, so the copy doesn't depend on the
-// lifetime of the source.
+// lifetime of the source. The clone is made before any field changes: if it throws, the item keeps
+// its former column together with its former value.
 void TnxSqlUpdateItem::Assign(const TnxSqlNode& source) {
   const auto& other = SourceAs<TnxSqlUpdateItem>(source);
+  std::unique_ptr<TnxSqlSimpleExpression> expression =
+      nxSqlCloneNode(other.FExpression.get(), this);
   SetColumnName(other.GetColumnName());
   FDefault = other.FDefault;
-  FExpression = nxSqlCloneNode(other.FExpression.get(), this);
+  FExpression = std::move(expression);
 }
 
 bool TnxSqlUpdateItem::Equals(const TnxSqlNode* other) const {
@@ -67,11 +85,18 @@
 }
 
 // Reads name, DEFAULT flag and optional expression in the order SaveToStream writes them; a change
-// to one method needs the same change in the other.
+// to one method needs the same change in the other. The fields are set only after the last read, so
+// a read that throws can't pair the new column with the old value.
 void TnxSqlUpdateItem::LoadFromStream(TnxSqlPSMReader& reader) {
-  SetColumnName(reader.ReadString());
-  FDefault = reader.ReadBoolean();
-  FExpression = reader.ReadOptionalNodeOf<TnxSqlSimpleExpression>(this);
+  const std::string columnName(reader.ReadString());
+  const bool isDefault = reader.ReadBoolean();
+  std::unique_ptr<TnxSqlSimpleExpression> expression =
+      reader.ReadOptionalNodeOf<TnxSqlSimpleExpression>(this);
+
+  // The name comes first, as setting it may still allocate; the other two can't fail.
+  SetColumnName(columnName);
+  FDefault = isDefault;
+  FExpression = std::move(expression);
 }
 
 void TnxSqlUpdateItem::SaveToStream(TnxSqlPSMWriter& writer) const {
@@ -152,10 +177,15 @@
 }
 
 // Clones only the two syntax parts, each with this statement as its parent. The row builder and
-// the prepared flag are not part of the copy.
+// the prepared flag are not part of the copy. Both clones exist before either part is replaced, so
+// a clone that throws can't leave the new table with the old condition.
 void TnxSqlRowChangeStatement::AssignBase(const TnxSqlRowChangeStatement& source) {
-  FTableRef = nxSqlCloneNode(source.FTableRef.get(), this);
-  FCondition = nxSqlCloneNode(source.FCondition.get(), this);
+  std::unique_ptr<TnxSqlTableRef> tableRef = nxSqlCloneNode(source.FTableRef.get(), this);
+  std::unique_ptr<TnxSqlCondExp> condition = nxSqlCloneNode(source.FCondition.get(), this);
+
+  // The old condition goes before the old table reference, as in the destructor.
+  FCondition = std::move(condition);
+  FTableRef = std::move(tableRef);
 }
 
 bool TnxSqlRowChangeStatement::EqualsBase(const TnxSqlRowChangeStatement& other) const {
@@ -183,16 +213,23 @@
 }
 
 void TnxSqlDELETE::LoadFromStream(TnxSqlPSMReader& reader) {
-  // The old condition is dropped before anything is read, so if reading the table reference
-  // throws, no condition of the former statement is left.
-  FCondition.reset();
-  FTableRef = reader.ReadNodeOf<TnxSqlTableRef>(this);
-  FCondition = reader.ReadOptionalNodeOf<TnxSqlCondExp>(this);
-}
-
-// Needs a table reference, which is dereferenced without a test; only the condition may be absent.
+  // Both parts are read before either is replaced. A table reference left without its condition
+  // would be a valid DELETE of every row, so a read that throws must not leave one behind; the
+  // former statement stays instead.
+  std::unique_ptr<TnxSqlTableRef> tableRef = reader.ReadNodeOf<TnxSqlTableRef>(this);
+  std::unique_ptr<TnxSqlCondExp> condition = reader.ReadOptionalNodeOf<TnxSqlCondExp>(this);
+
+  // Nothing from here on can throw.
+  FCondition = std::move(condition);
+  FTableRef = std::move(tableRef);
+}
+
+// Needs a table reference and raises a statement error without one, before anything is written;
+// only the condition may be absent.
 void TnxSqlDELETE::SaveToStream(TnxSqlPSMWriter& writer) const {
-  writer.WriteNode(*FTableRef);
+  TnxSqlTableRef& tableRef = RequiredPart(FTableRef, StatementName(), "a table reference");
+
+  writer.WriteNode(tableRef);
   writer.WriteOptionalNode(FCondition.get());
 }
 
@@ -217,8 +254,16 @@
 
 void TnxSqlUPDATE::Assign(const TnxSqlNode& source) {
   const auto& other = SourceAs<TnxSqlUPDATE>(source);
-  AssignBase(other);
-  FUpdateList = nxSqlCloneNode(other.FUpdateList.get(), this);
+  // Not through AssignBase, which would replace table and condition before the list is cloned: if
+  // that clone threw, the old assignments would be left on the new table.
+  std::unique_ptr<TnxSqlTableRef> tableRef = nxSqlCloneNode(other.FTableRef.get(), this);
+  std::unique_ptr<TnxSqlCondExp> condition = nxSqlCloneNode(other.FCondition.get(), this);
+  std::unique_ptr<TnxSqlUpdateList> updateList = nxSqlCloneNode(other.FUpdateList.get(), this);
+
+  // Nothing from here on can throw.
+  FCondition = std::move(condition);
+  FUpdateList = std::move(updateList);
+  FTableRef = std::move(tableRef);
 }
 
 bool TnxSqlUPDATE::Equals(const TnxSqlNode* other) const {
@@ -226,19 +271,28 @@
   return node && EqualsBase(*node) && NodesEqual(FUpdateList.get(), node->FUpdateList.get());
 }
 
-// Table reference and assignment list are mandatory in the stream, the condition is optional. Both
-// old parts are released first, so a read that throws half-way leaves no mix of old and new ones.
+// Table reference and assignment list are mandatory in the stream, the condition is optional. All
+// three are read before any is replaced, so a read that throws half-way leaves the former statement
+// whole, not new assignments that lack their condition and would change every row.
 void TnxSqlUPDATE::LoadFromStream(TnxSqlPSMReader& reader) {
-  FCondition.reset();
-  FUpdateList.reset();
-  FTableRef = reader.ReadNodeOf<TnxSqlTableRef>(this);
-  FUpdateList = reader.ReadNodeOf<TnxSqlUpdateList>(this);
-  FCondition = reader.ReadOptionalNodeOf<TnxSqlCondExp>(this);
-}
-
+  std::unique_ptr<TnxSqlTableRef> tableRef = reader.ReadNodeOf<TnxSqlTableRef>(this);
+  std::unique_ptr<TnxSqlUpdateList> updateList = reader.ReadNodeOf<TnxSqlUpdateList>(this);
+  std::unique_ptr<TnxSqlCondExp> condition = reader.ReadOptionalNodeOf<TnxSqlCondExp>(this);
+
+  // Nothing from here on can throw.
+  FCondition = std::move(condition);
+  FUpdateList = std::move(updateList);
+  FTableRef = std::move(tableRef);
+}
+
+// Raises a statement error when the table reference or the assignment list is missing. Both are
+// checked before the first write, so an incomplete statement puts nothing into the stream.
 void TnxSqlUPDATE::SaveToStream(TnxSqlPSMWriter& writer) const {
-  writer.WriteNode(*FTableRef);
-  writer.WriteNode(*FUpdateList);
+  TnxSqlTableRef& tableRef = RequiredPart(FTableRef, StatementName(), "a table reference");
+  TnxSqlUpdateList& updateList = RequiredPart(FUpdateList, StatementName(), "a SET list");
+
+  writer.WriteNode(tableRef);
+  writer.WriteNode(updateList);
   writer.WriteOptionalNode(FCondition.get());
 }
 
